The refusal tests of both alpha composites try one bad value for each checked argument, and for the modes it lies on one side of the range only. A check that lets a negative compositeType through, or that ignores the sign bit when it compares depths, would still pass. I want refusals tested on both sides of the ranges of compositeType, premulAlpha and divideMode, for signed 8-bit operands and alpha images, and for every unsupported depth that all images share. The accepted depths and modes, and constant alphas of 0 and 255 for images without alpha, should be shown to raise no report.

The lists of refusals hold one bad value per checked argument. In lastRefusals, compositeType is tried with 6, premulAlpha with 2 and divideMode with -1. In firstRefusals, the destination's depth is tried with IPL_DEPTH_8S, and the depths of A and B with IPL_DEPTH_16U. The three alpha images in refusalsOf also get IPL_DEPTH_16U alone. Each entry proves that its check exists, but says little about where the check draws its line.

The expected texts are more precise than the values. The text for compositeType rules out everything but 0 to 5, and the text for premulAlpha everything but 0 and 1. A check written as compositeType > 5 could carry the same text and satisfy the entry for 6, yet let -1 through. The same holds for premulAlpha, where only the upper side is tried, and for divideMode, where only the lower side is.

Take compositeType as the first example. With the present entries, a call with 6 is expected to report -5 with badType, and no entry asks about -1. With the new entries, both 6 and -1 must report -5 with that text. The arguments are int32_t, so a negative value reaches the check as it is. premulAlpha gains -1 and divideMode gains 2, so that each mode is tried on both sides of its range.

Depth has a subtler gap. IPL_DEPTH_8S is IPL_DEPTH_SIGN | 8u, so it has the same bit count as IPL_DEPTH_8U and differs in the top bit only. An operand of IPL_DEPTH_16U beside an 8-bit destination is refused even by a comparison that first masks with IPL_DEPTH_MASK, because 16 is not 8. An operand of IPL_DEPTH_8S would pass such a masked comparison, because 8 equals 8. The expected text, srcImageA->depth != dstImage->depth, compares the whole values, so a signed operand has to be refused with that text.

I therefore add IPL_DEPTH_8S beside IPL_DEPTH_16U for A, B and each of the three alpha images. These entries reuse hasDepth, and each stands directly after its sibling, because both expect the same text. The destination already gets IPL_DEPTH_8S through hasDepth, so that depth is known to reach a depth check rather than being stopped as an incorrect image.

The position in the lists matters because the entries are also tried in pairs, with the earlier one expected to be reported. Two neighbours that damage the same argument and share status and text give the same expected report whichever value ends up in the call. For compositeType, the pair of 6 and -1 ends with one of the two values and must report badType either way. So the new entries take part in the pair test without any special case.

For the destination's own depth, more entries in the list are less attractive. A one-bit image with four channels is a doubtful record, and IPL_BadNumChannel1U suggests that the engine refuses it before it looks at the depth of a composite. Changing the depth in the header of a four-channel image would then test the wrong check. Real images made in each depth avoid this, with a single channel at IPL_DEPTH_1U.

That leads to a separate test over allDepths, in which A, B and the destination all have the depth under test. This agreement is deliberate. If only the destination changed, A would disagree with it as well, and a refusal could come from that disagreement. With three images of IPL_DEPTH_16S, for instance, nothing disagrees, so the check of the destination's depth must do the refusing. The test sets the alpha images to null, so that their depth does not interfere either.

The loop makes seven calls per form. IPL_DEPTH_8U and IPL_DEPTH_16U must raise no report, and the other five must each raise exactly one, with status -5 and the destination's depth text. The images hold random contents, and the destination's bytes are compared after each refused call, so that a write before or after the report shows. The four-channel images have their alpha in channel 4, which gives the accepted calls the alpha of A that they need in both forms.

The accepted side of the modes needs a test as well, because a check that is too strict satisfies every refusal entry. Such a test runs all six types with both values of premulAlpha and divideMode, which makes 24 calls per form, and expects no report after any of them. It checks acceptance only. The composited values are a different question, and the plain form in composite_calls.h is there for that.

The constant form has one more limit worth pinning. An operand without an alpha channel is refused with srcImageA->alphaChannel < 1 or its counterpart for B, but a constant inside the depth's range makes that channel needless. The engine's header says that an image's own alpha is used where the constant is negative or above the largest element, so 0 and 255 are the outermost constants at 8 bits. The test gives A and B three channels each and runs the four combinations of 0 and 255. A check written as aA < 1 would wrongly refuse the constant 0, and this test would catch it.

I do not assert a refusal for constants above 255 without an alpha channel. The header says that the image's own alpha is read there, but the random scenes of the composite tests can give B such a constant with no alpha channel, and their plain form then reads the first channel. The engine therefore probably accepts this case for B, and a refusal would be the wrong expectation. The test stays with the constants whose treatment is clear.

The depth text is now needed in two places, and the texts for premulAlpha and divideMode are each used twice. I give them names beside badType, in the same style, so that the expected wording is written once. The comment on badType says that hasChoice gives 6, which becomes false, so it has to name -1 as well. The comment at the head of the file also mentions what the further tests cover, and it should include the accepted depths, modes and constants.

Nothing in the engine has to change, because each expectation follows from the texts already expected or from the documented ranges. Failure messages should lead straight to the case. The depth test prints the depth, and the two acceptance tests print describeCall, which gives the modes, the images and, in the constant form, both constants. If one of these checks fails, the fault is most likely a real difference between the engine's condition and the text it reports.

@@ -5,7 +5,8 @@
  * one-channel alpha images that the call accepts. refusalsOf lists the refusals in the order the
  * calls are expected to check them. The tests run each refusal alone, then every pair, expecting
  * the earlier-listed one to be reported and the destinations left untouched. Further tests cover
- * running out of memory for a merged mask and calls that must not be refused.
+ * the depths, modes and constants that are accepted, running out of memory for a merged mask and
+ * other calls that must not be refused.
  */
 #include "_Src/ipl.h"
 
@@ -138,7 +139,11 @@
     return {-5, text, [=](Breakable& scene) { scene.call.*choice = value; }};
 }
 
-// The text names the six allowed types 0 to 5; hasChoice gives 6.
+// Each text names the values that are allowed.
+const char* const badDepth = "dstImage->depth != 8 && dstImage->depth != 16";
+const char* const badPremulAlpha = "premulAlpha != 0 && premulAlpha != 1";
+const char* const badDivideMode = "divideMode != 0 && divideMode != 1";
+// The text names the six allowed types 0 to 5; hasChoice gives their neighbours, 6 and -1.
 const char* const badType = "compositeType != 0 && compositeType != 1 && compositeType != 2 && "
                             "compositeType != 3 && compositeType != 4 && compositeType != 5";
 
@@ -160,9 +165,12 @@
                          "srcImageA->roi->coi == srcImageA->alphaChannel"),
         hasCoi(&Call::b, "srcImageB->alphaChannel > 0 && "
                          "srcImageB->roi->coi == srcImageB->alphaChannel"),
-        hasDepth(&Call::dst, IPL_DEPTH_8S, "dstImage->depth != 8 && dstImage->depth != 16"),
+        hasDepth(&Call::dst, IPL_DEPTH_8S, badDepth),
+        // IPL_DEPTH_8S differs from the destination's depth in the sign bit only.
         hasDepth(&Call::a, IPL_DEPTH_16U, "srcImageA->depth != dstImage->depth"),
+        hasDepth(&Call::a, IPL_DEPTH_8S, "srcImageA->depth != dstImage->depth"),
         hasDepth(&Call::b, IPL_DEPTH_16U, "srcImageB->depth != dstImage->depth"),
+        hasDepth(&Call::b, IPL_DEPTH_8S, "srcImageB->depth != dstImage->depth"),
         hasCois(-1, 1, 1, "dstImage->roi->coi > 0 && srcImageA->roi == 0"),
         hasCois(0, 1, 1, "dstImage->roi->coi > 0 && srcImageA->roi->coi == 0"),
         hasCois(1, 0, -1, "srcImageA->roi->coi > 0 && dstImage->roi == 0"),
@@ -184,8 +192,11 @@
 {
     return {
         hasChoice(&Call::type, 6, badType),
-        hasChoice(&Call::premulAlpha, 2, "premulAlpha != 0 && premulAlpha != 1"),
-        hasChoice(&Call::divideMode, -1, "divideMode != 0 && divideMode != 1"),
+        hasChoice(&Call::type, -1, badType),
+        hasChoice(&Call::premulAlpha, 2, badPremulAlpha),
+        hasChoice(&Call::premulAlpha, -1, badPremulAlpha),
+        hasChoice(&Call::divideMode, -1, badDivideMode),
+        hasChoice(&Call::divideMode, 2, badDivideMode),
         // Merging masks reads the status, which an earlier failure left.
         {-1, "Bad masks for images",
          [](Breakable& scene) {
@@ -211,13 +222,19 @@
         refusals.push_back(isBad(&Call::alphaA));
         refusals.push_back(
             hasDepth(&Call::alphaA, IPL_DEPTH_16U, "alphaImageA->depth != dstImage->depth"));
+        refusals.push_back(
+            hasDepth(&Call::alphaA, IPL_DEPTH_8S, "alphaImageA->depth != dstImage->depth"));
         refusals.push_back(lacksAlpha(&Call::a, "srcImageA->alphaChannel < 1"));
         refusals.push_back(isBad(&Call::alphaB));
         refusals.push_back(
             hasDepth(&Call::alphaB, IPL_DEPTH_16U, "alphaImageB->depth != dstImage->depth"));
+        refusals.push_back(
+            hasDepth(&Call::alphaB, IPL_DEPTH_8S, "alphaImageB->depth != dstImage->depth"));
         refusals.push_back(isBad(&Call::alphaDst));
         refusals.push_back(
             hasDepth(&Call::alphaDst, IPL_DEPTH_16U, "alphaImageDst->depth != dstImage->depth"));
+        refusals.push_back(
+            hasDepth(&Call::alphaDst, IPL_DEPTH_8S, "alphaImageDst->depth != dstImage->depth"));
         // This damages the shared alpha destination image itself rather than a pointer, so the
         // call sees an alphaDst with no alpha channel.
         refusals.push_back({-5, "alphaImageDst->alphaChannel < 1",
@@ -312,6 +329,74 @@
     EXPECT_TRUE(reports.all().empty());
 }
 
+// A, B and dst agree in their depth, so only the check of the destination's depth can refuse it.
+// One-bit images get a single channel; the others have their alpha in channel 4.
+TEST(AlphaComposite, AcceptsOnlyUnsignedDepthsOfEightAndSixteenBits)
+{
+    Random random(63);
+    for (const bool isConstant : {false, true}) {
+        for (const uint32_t depth : allDepths) {
+            const RecordedReports reports;
+            Breakable scene(isConstant);
+            Call& call = scene.call;
+            const int32_t nChannels = depth == IPL_DEPTH_1U ? 1 : 4;
+            const int32_t alphaChannel = depth == IPL_DEPTH_1U ? 0 : 4;
+            for (IplImage** image : {&call.a, &call.b, &call.dst}) {
+                *image = scene.own(
+                    makeImage(4, 4, nChannels, depth, IPL_DATA_ORDER_PIXEL, 4, alphaChannel));
+                randomise(*image, random);
+            }
+            call.alphaA = call.alphaB = call.alphaDst = nullptr;
+            const std::vector<uint8_t> before = bytesOf(call.dst);
+            run(call);
+            if (depth == IPL_DEPTH_8U || depth == IPL_DEPTH_16U) {
+                EXPECT_TRUE(reports.all().empty()) << depth;
+                continue;
+            }
+            ASSERT_EQ(reports.all().size(), 1u) << depth;
+            EXPECT_EQ(reports.all()[0], (Report{-5, nameOf(isConstant), badDepth, reportFile}))
+                << depth;
+            EXPECT_EQ(bytesOf(call.dst), before) << depth;
+        }
+    }
+}
+
+// The accepted neighbours of the values that lastRefusals gives, in every combination.
+TEST(AlphaComposite, RefusesNoModeWithinItsRange)
+{
+    const RecordedReports reports;
+    for (const bool isConstant : {false, true}) {
+        Breakable scene(isConstant);
+        Call& call = scene.call;
+        for (call.type = 0; call.type <= 5; ++call.type) {
+            for (call.premulAlpha = 0; call.premulAlpha <= 1; ++call.premulAlpha) {
+                for (call.divideMode = 0; call.divideMode <= 1; ++call.divideMode) {
+                    run(call);
+                    ASSERT_TRUE(reports.all().empty()) << describeCall(call);
+                }
+            }
+        }
+    }
+}
+
+// A and B have no alpha of their own, and the outermost constants of 8 bits stand in for it.
+TEST(AlphaComposite, RefusesNothingWhereConstantsReplaceTheAlphas)
+{
+    const RecordedReports reports;
+    Breakable scene(true);
+    Call& call = scene.call;
+    call.a = scene.own(makeImage(4, 4, 3, IPL_DEPTH_8U));
+    call.b = scene.own(makeImage(4, 4, 3, IPL_DEPTH_8U));
+    for (const int32_t aA : {0, 255}) {
+        for (const int32_t aB : {0, 255}) {
+            call.aA = aA;
+            call.aB = aB;
+            run(call);
+            ASSERT_TRUE(reports.all().empty()) << describeCall(call);
+        }
+    }
+}
+
 // FailingAllocation makes the numbered allocation fail. With allocation 1, one report precedes the
 // memory report, so the count is allocation + 1. The destination must stay as it was in both
 // cases.
